The pixel rows are the part of a bitmap export that grows with the picture, so they are the first thing to make faster, but the encoder tests barely check them. The true-colour test looks at bytes of the first and last pixel of an otherwise white image, and row padding is checked on one row at one width. A quicker row loop that mixed up middle rows would still pass. We want the tests to pin pixel order, row order and row length, for true-colour, palette and one-bit images, so that this code can be optimised safely.

The costly part of writing a bitmap is the pixel rows. The headers have a fixed size and a colour table is small, while the 560 by 720 true-colour image in the first encoder test has 403200 pixels of three bytes each. Any work on the encoder's speed will almost certainly go into the loop that visits those pixels. The speed-up itself belongs in the encoder. What belongs here is a set of checks strict enough to show that a faster loop still writes the same bytes.

The present true-colour checks are too weak for that. The image is filled with white, and then one pixel at the bottom left and one at the top right get their own colours. The checks near the end read bytes of those two pixels and nothing between them. The green byte of the last pixel, at `file.size() - 2`, is not looked at either.

With that input, every row except the top and bottom ones is identical. A loop that copied rows 300 and 301 in the wrong order, or wrote one middle row twice and dropped its neighbour, would produce exactly the same file. Even a check of every byte would miss the fault, because the picture itself does not tell its rows apart. So the input has to change as well as the expectations.

I therefore fill the image with a pattern in which every pixel has its own colour. Red is `255 - x % 256`, green is `y % 256`, and blue combines `x / 256` and `y / 256`. At 560 by 720 both quotients stay between 0 and 2, so multiplying the first by 16 keeps them apart. The two corner pixels are still set afterwards, so the existing corner checks keep their meaning and their values.

Take the pixel at x 100 and y 300. Today it is white, so its three bytes are 255, 255 and 255, the same as those of its neighbours. With the pattern its colour is red 155, green 44 and blue 1. Rows are stored bottom-up and each takes 1680 bytes, so the row starts 419 rows after offset 54 and the pixel's bytes 1, 44 and 155 begin at offset 704274. A row written in the wrong place now shows up as a mismatch.

To compare whole rows I want two small helpers beside `u16` and `u32`. One cuts the stored bytes of an image row out of the file, using the pixel offset, width, height and depth from the file's own header. The other builds the expected blue, green and red bytes from the `QImage` through `pixel()`. The expectation is deliberately built the slow, plain way, since it must not share a shortcut with the code under test.

Reading the layout from the header could hide an error if the header were wrong too. That is acceptable, because each test that cuts rows out first asserts the file's total size, and the true-colour test also has its own header checks. Comparing a row at a time also makes a failure useful: the message names the row, where a comparison of the whole file of more than a megabyte would say little. I use `ASSERT_EQ` in that large loop so that one systematic fault does not print 720 long messages.

Padding has a similar gap. The present case uses a width of 3, where 9 bytes are padded to 12, and it reads the padding of the first stored row. A loop that always added three bytes would satisfy that check, as would one that cleared the padding of the first row and forgot the second.

For three-byte pixels the padding needed is `width % 4` bytes, so widths 1 to 8 go through every remainder twice. At width 2 the row has 6 pixel bytes and 2 padding bytes, and with three rows the file is 54 plus 24, or 78 bytes. Row 1 of the pattern must then read 0, 1, 255, 0, 1, 254, 0, 0. An encoder that always padded by three would write 9 bytes per row and fail the size check at once. Red is close to 255 at these widths, so a pixel's last byte cannot be mistaken for zero padding.

A faster loop will probably read scan lines directly instead of asking for one pixel at a time. That makes the layout in memory matter: a pixel takes two bytes in `Format_RGB16`, three in `Format_RGB888` and four in `Format_RGB32` and `Format_ARGB32`. The encoder's contract is that rasters deeper than 8 bits become 24-bit files without a colour table, so one picture in any of these formats should give one file. I encode a 5 by 4 picture as `Format_RGB32` and expect the same bytes from the other three formats.

The colours in that case need care. A 16-bit pixel holds only 5 or 6 bits per channel, so an arbitrary colour would change when converted and the files would rightly differ. Black, white, pure red, pure green and pure blue have channels of 0 or 255, which survive the conversion. The image is opaque, so the alpha channel of `Format_ARGB32` has no influence either. Five pixels also make a row of 15 bytes, so padding takes part as well.

Palette images take another path, because their rows hold indices and not colours. The checks that close the existing palette test are about the row size of a one-bit image, 72 bytes for each of 720 rows, and say nothing about which bit belongs to which pixel. I add a separate test with small images whose rows can be written out by hand. The 8-bit image is 5 by 3 with index `10 * y + x + 1`, so its top row holds 1 to 5 and its bottom row 21 to 25. Each row takes 8 bytes after a pixel offset of 1078, which makes 1102 bytes.

The one-bit image is 13 by 2, so the last pixels share a byte with unused bits. With all pixels set to 1 except the leftmost of the top row, that row must begin with 0x7f, because the highest bit of a byte is the leftmost pixel. The bottom row has only its last pixel cleared, which gives 0xff and then 0xf0 in the five bits that count. A loop that reversed the bit order would write 0xfe where 0x7f belongs.

For these palette rows I compare the pixels and the row length, and mask out the three spare bits. The promise of zero padding is stated here for three-byte pixels, and I would rather not tie the palette path to a value that nothing in these tests has settled. The checks describe the bytes in the file and do not measure time, since a time limit would depend on the machine. If one of them fails after the row loop has been reworked, the new loop is at fault.

@@ -26,6 +26,37 @@
 quint16 u16(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// The stored bytes of image row y, padding included. Rows are stored bottom-up, so the top row
+// of the image comes last in the file.
+QByteArray storedRow(const QByteArray &file, int y)
+{
+    const int width = int(u32(file, 18));
+    const int height = int(u32(file, 22));
+    const int rowBytes = (width * u16(file, 28) + 31) / 32 * 4;
+    return file.mid(int(u32(file, 10)) + (height - 1 - y) * rowBytes, rowBytes);
+}
+
+// The blue, green and red bytes a 24-bit file should hold for image row y, without padding.
+QByteArray bgrRow(const QImage &image, int y)
+{
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        row.append(char(qBlue(colour)));
+        row.append(char(qGreen(colour)));
+        row.append(char(qRed(colour)));
+    }
+    return row;
+}
+
+// Gives every pixel its own colour, so that no two rows or columns can be mistaken for each other.
+void paintPattern(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255 - x % 256, y % 256, x / 256 * 16 + y / 256));
 }
 
 TEST(BitmapExtent, FollowsTheScreensPixelDensity)
@@ -58,7 +89,7 @@
 TEST(BitmapEncode, TrueColourImageGives24BitFileWithoutColourTable)
 {
     QImage image(560, 720, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    paintPattern(image);
     image.setPixel(0, 719, qRgb(10, 20, 30)); // bottom-left: first pixel of the file
     image.setPixel(559, 0, qRgb(40, 50, 60)); // top-right: last pixel of the file
     const QByteArray file = EncodeBitmapFile(image);
@@ -82,7 +113,11 @@
     EXPECT_EQ(quint8(file[55]), 20);
     EXPECT_EQ(quint8(file[56]), 10);
     EXPECT_EQ(quint8(file[file.size() - 3]), 60);
+    EXPECT_EQ(quint8(file[file.size() - 2]), 50);
     EXPECT_EQ(quint8(file[file.size() - 1]), 40);
+    // Without padding a stored row is exactly the pixels of the image row.
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(storedRow(file, y), bgrRow(image, y)) << "row " << y;
 }
 
 TEST(BitmapEncode, RowsArePaddedWithZeroBitsTo32Bits)
@@ -96,6 +131,34 @@
     // Byte 62 is the last pixel byte of the first row, and bytes 63 to 65 are its padding.
     EXPECT_EQ(quint8(file[54 + 8]), 255);
     EXPECT_EQ(file.mid(54 + 9, 3), QByteArray(3, '\0'));
+
+    // With 3 bytes per pixel the padding is width % 4 bytes, so these widths need 0 to 3 of them.
+    for (int width = 1; width <= 8; ++width) {
+        QImage narrow(width, 3, QImage::Format_RGB32);
+        paintPattern(narrow);
+        const QByteArray narrowFile = EncodeBitmapFile(narrow);
+        const int rowBytes = 3 * width + width % 4;
+        ASSERT_EQ(narrowFile.size(), 54 + 3 * rowBytes) << "width " << width;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(storedRow(narrowFile, y), bgrRow(narrow, y).leftJustified(rowBytes, '\0'))
+                << "width " << width << ", row " << y;
+    }
+}
+
+TEST(BitmapEncode, DeepRastersOfOnePictureGiveTheSameFile)
+{
+    // Channels of 0 and 255 survive 16 bits per pixel unchanged, so no format loses anything.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                            qRgb(0, 0, 255)};
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, colours[(x + 2 * y) % 5]);
+    const QByteArray expected = EncodeBitmapFile(image);
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_ARGB32})
+        EXPECT_EQ(EncodeBitmapFile(image.convertToFormat(format)), expected)
+            << "format " << int(format);
 }
 
 TEST(BitmapEncode, PaletteImagesKeepTheirColourTable)
@@ -131,6 +194,38 @@
     EXPECT_EQ(u32(file, 34), 72u * 720u);
 }
 
+TEST(BitmapEncode, PaletteRowsHoldTheIndicesBottomUp)
+{
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, qRgb(i, i, i));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            indexed.setPixel(x, y, 10 * y + x + 1);
+    QByteArray file = EncodeBitmapFile(indexed);
+    // 5 one-byte indices are padded to 8 bytes per row.
+    ASSERT_EQ(file.size(), 1078 + 3 * 8);
+    EXPECT_EQ(storedRow(file, 0).left(5), QByteArray("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(storedRow(file, 1).left(5), QByteArray("\x0b\x0c\x0d\x0e\x0f"));
+    EXPECT_EQ(storedRow(file, 2).left(5), QByteArray("\x15\x16\x17\x18\x19"));
+
+    QImage mono(13, 2, QImage::Format_Mono);
+    mono.setColorCount(2);
+    mono.setColor(0, qRgb(0, 0, 0));
+    mono.setColor(1, qRgb(255, 255, 255));
+    mono.fill(1);
+    mono.setPixel(0, 0, 0);  // leftmost pixel of the top row
+    mono.setPixel(12, 1, 0); // rightmost pixel of the bottom row
+    file = EncodeBitmapFile(mono);
+    ASSERT_EQ(file.size(), 62 + 2 * 4);
+    // The highest bit is the leftmost pixel; the second byte holds pixels 8 to 12 in its top bits.
+    EXPECT_EQ(quint8(storedRow(file, 0).at(0)), 0x7f);
+    EXPECT_EQ(quint8(storedRow(file, 0).at(1)) & 0xf8, 0xf8);
+    EXPECT_EQ(quint8(storedRow(file, 1).at(0)), 0xff);
+    EXPECT_EQ(quint8(storedRow(file, 1).at(1)) & 0xf8, 0xf0);
+}
+
 TEST(BitmapWrite, FailuresLeaveExistingFilesAlone)
 {
     TestFiles files;
